The code that places lamps on the picture repeats itself. Drawing one LED shifts its lamp from layer to picture coordinates twice, and nothing tells a shifted rectangle from an unshifted one. The walk over a set of LEDs is also spelled out separately for the lamp area and the still frame. Each rule should be stated once, with the same pixels and rectangles as today.

Two small rules are repeated here. The first is the shift from the lamp layer to the picture. `drawLed` fetches a `LampRect` in layer coordinates and calls `onPicture` on it for `paintLampDisc`. It then hands the unshifted rectangle to `squareOf`, which calls `onPicture` again. The second is the loop from 0 to `LedCount` with a `test(std::size_t(led))` inside, which `lampArea` and the still branch of `firstFrame` both write out in full.

The double shift is more than wasted arithmetic. A `LampRect` looks the same in either coordinate system, and `squareOf` silently expects the layer one while `paintLampDisc` needs the picture one. Someone who tidies `drawLed` by keeping the shifted rectangle in a variable and passing it to both would move the returned square up by a further 8 pixels. The GIF code takes its changed area from `drawNext`, so such a slip would probably leave stale lamp pixels in an export.

I let the conversion start from the LED index instead: `lampOnPicture(led)` looks the lamp up and shifts it, so there is no rectangle argument that could already be shifted. `squareOf` then only turns corners into a `QRect`, and `drawLed` uses one rectangle for both the disc and the square. I could make `squareOf` take the index as well, but `drawLed` would then look up and shift the lamp twice again. A separate type for each coordinate system would be stricter, but it is too much for helpers private to this file. For the loops, a small `forEachLed` template takes the set and a callable. It visits LEDs in ascending order, as both loops do now, and an empty set still visits nothing.

Take LED 0, whose position is 390, 110 with a lamp size of 15. Today `onPicture` gives corners 390, 102 and 405, 117, and `squareOf` repeats the shift from the layer rectangle to reach a 15 by 15 square at 390, 102. With the new helpers `lampOnPicture(0)` gives those same corners, and `squareOf` turns them directly into the same square. For a figure that uses LEDs 0 and 3, the latter at 390, 220, `lampArea` on a 640 by 480 picture is 15 wide and 125 high from 390, 102, both before and after.

The clipping to the canvas in `drawLed` and to the picture in `lampArea` stays where it is, because a picture smaller than the lamp layout still needs it. The public functions keep their signatures, so the GIF and WebP encoders need no change. A test should pin the two-LED area above, the square that `drawNext` returns for a single LED, and a still frame in which every LED of the order is lit. Together these cover the shift, the clipped square and both uses of the loop.

@@ -11,22 +11,32 @@
 // Lamp positions are in the lamp layer's coordinates, which start above the picture.
 constexpr int LampLayerTop = -PictureTopInLampLayer;
 
-LampRect onPicture(const LampRect &lamp)
+LampRect lampOnPicture(int led)
 {
+    const LampRect lamp = lampRectOf(led);
     return { lamp.x1, lamp.y1 + LampLayerTop, lamp.x2, lamp.y2 + LampLayerTop };
 }
 
 QRect squareOf(const LampRect &lamp)
 {
-    const LampRect square = onPicture(lamp);
-    return QRect(square.x1, square.y1, square.x2 - square.x1, square.y2 - square.y1);
+    return QRect(lamp.x1, lamp.y1, lamp.x2 - lamp.x1, lamp.y2 - lamp.y1);
 }
 
 QRect drawLed(QImage &canvas, int led, bool lit)
 {
-    const LampRect lamp = lampRectOf(led);
-    paintLampDisc(canvas, onPicture(lamp), lampColourOf(led, lit));
+    const LampRect lamp = lampOnPicture(led);
+    paintLampDisc(canvas, lamp, lampColourOf(led, lit));
     return squareOf(lamp).intersected(canvas.rect());
+}
+
+// Calls `visit` with the index of each LED in the set, lowest first.
+template<typename Visit>
+void forEachLed(const LedSet &leds, Visit visit)
+{
+    for (int led = 0; led < LedCount; ++led) {
+        if (leds.test(std::size_t(led)))
+            visit(led);
+    }
 }
 
 // A figure too long to time stays past the end of time, and so does whatever follows it: the
@@ -109,10 +119,7 @@
     for (const Part &part : m_parts)
         used |= part.schedule.usedLeds();
     QRect area;
-    for (int led = 0; led < LedCount; ++led) {
-        if (used.test(std::size_t(led)))
-            area |= squareOf(lampRectOf(led));
-    }
+    forEachLed(used, [&area](int led) { area |= squareOf(lampOnPicture(led)); });
     return area.intersected(m_picture.rect());
 }
 
@@ -123,11 +130,7 @@
         return canvas;
     const PlaySchedule &first = m_parts.front().schedule;
     if (m_still) {
-        const LedSet lit = first.endsLit();
-        for (int led = 0; led < LedCount; ++led) {
-            if (lit.test(std::size_t(led)))
-                drawLed(canvas, led, true);
-        }
+        forEachLed(first.endsLit(), [&canvas](int led) { drawLed(canvas, led, true); });
     } else {
         const PlayStep step = first.step(0);
         drawLed(canvas, step.led, step.lit);
